Moving an older history into rows weighs the free disk space once, before the first batch. If something else fills the disk while the batches run, the move starts a batch that cannot fit, writes until SQLite gives up, and reports a bare SQLite error that doesn't say how much space is missing.

Before each later batch, the move should check that the disk still has room for what is left, including rows still waiting in the journal. If not, it should stop cleanly and state how much the rest needs and how much is free. When a move may begin, and that message, must stay as they are.

The move of the older history is planned as a whole and then carried out in batches, each in a transaction of its own. `planMove` works out where each batch ends and a single figure, `plan.needed`, for the room the whole move takes at its worst moment. `moveArray` passes that figure to `hasRoom` before it makes the tables, and the loop over the batches never asks about the disk again.

That is enough only while nobody else uses the disk. Between two batches the write lock is released, a checkpoint runs, and `BEGIN IMMEDIATE` may have to wait for another writer. Any program can take the free space meanwhile. The next batch then starts regardless, appends to the journal until a write fails, and the user is probably told only that the database or disk is full. At the start of a move the same shortage gives a message with two sizes in it, which is far more useful.

The cause is the shape of the plan. One peak for the whole move says nothing about what is left after two batches, and comparing it again before the third would ask for room that the first two have already used. I need the figure per batch: the room from that batch's start to the end of the move.

The present loop computes the peak forwards, adding up the room of the rows and taking the maximum of that sum plus each journal. The same quantity can be computed from the last batch back. A batch needs the room of its own rows plus the larger of its journal and what the batches after it need, because its journal is given back before they begin. The first batch's value is then the peak as computed today, and every later batch gets its own value at no extra cost.

Take three batches whose rows take 1,100,000 bytes each and whose journals take 1,300,000 each, with no value to rename. Today the peak is the largest of 2,400,000, 3,500,000 and 4,600,000, so 4,600,000. Backwards, the third batch needs 2,400,000, the second 1,100,000 plus 2,400,000, which is 3,500,000, and the first 1,100,000 plus 3,500,000, which is again 4,600,000. With the spare added, the condition for beginning is the same number as before.

Now suppose 2,000,000 bytes are free when the second of those batches is due. Under the present lines it begins, although its rows and journal alone want 2,400,000. Under the new ones `hasRoomForRest` compares 2,000,000 with 3,500,000 and stops before the batch writes anything. With 600 rows in the history the spare is 1,048,576 plus 9,600 bytes, so the message speaks of 4,558,176 bytes, rounded up to 4.6 MB, against 2.0 MB free.

The spare needs care. At the start it is asked for in full, and that must stay. It should not be a condition for later batches, though. The first batch also writes small things that the plan counts only in its journal, such as the pages of new tables, and these come out of the spare. If I demanded the full spare each time, a disk with exactly the room asked for at the start could be refused at the second batch although nothing else had touched it. So `Plan` keeps `spare` apart from the batches, `toBegin` adds it, and the check between batches leaves it out.

The message is another matter. If it named only the bare need, a user could free exactly that much and then be refused by the next run, which asks for the spare again. I therefore test against the bare need but report the need with the spare. Since the free room is below the smaller figure, it is also below the larger one, and the sentence always reads sensibly. It says "the rest of the move", so that it isn't mistaken for a move that never began.

There is one more consumer of room between batches. `giveJournalBack` asks for a truncating checkpoint, but a reader holding an older snapshot can prevent it from copying every frame. The rows of those frames are committed, yet they still have to go into the file, and the later batches' figures assume that this has happened. `sqlite3_wal_checkpoint_v2` can report the frames in the log and the frames copied, and the present call passes null for both. With 700 frames, 200 of them copied, and pages of 4096 bytes, 2,048,000 bytes are still owed to the file, and I add them to the need. The count may include a page more than once, so it errs on the safe side.

When the checkpoint could not run at all, SQLite sets both counts to -1. Their difference would be zero, which is exactly wrong, so in that case I take the journal's whole size. The page size is read before the checkpoint, because a query after it would replace the error that `journalLeft` records.

The check belongs after the record of the move has been read again, not before the transaction. Another connection may have finished the move, and then there is nothing to weigh, or it may have carried it further, and then `*next` changes. If `*next` falls inside a planned batch, `Plan::at` gives that batch, whose figure counts from its start and so can only be too large. If no element is left, `closing` stands in, with the array's size as its end, which is what the present fallback gives.

Stopping there returns false with the error recorded, as a failed `BEGIN IMMEDIATE` in the same loop does, so it goes the way of any other failed batch. The batches already committed stay, and `*next` still marks the first element not moved. I considered waiting for room to appear instead, but the move would then hold up everything that waits for it for an unknown time, and the header already promises that a stopped move goes on at the next run.

The store takes the outcome through `Result`, whose `error` is documented as either SQLite's reason or the room the disk lacks, so the new text fits without any change there. The read-only path uses the plan too, to say what a move would need. It moves to `toBegin` and reports the same figure as now. An empty array has no batches, so `closing` carries the journal of the rename in that case and the total stays the same there as well.

Tests have to go through `run` on a small file system, since the planning is internal. One should take up room between batches and expect `failed`, the text about the rest of the move, a partial `movedCount` and the remaining entries in `older`, then free the room, run again and find each entry once. Another should give a disk exactly the room asked for at the start and expect the move to finish, which guards the treatment of the spare. A third should hold a read transaction open during the move on a roomy disk and expect it to complete with `journalLeft` set.

@@ -31,6 +31,8 @@
 constexpr qint64 kRowExtra = 128;
 // Left free once the history has moved: room for the store's next writes, and for the journal of
 // the first load, which clears the marks of the moved rows (measured at under 16 bytes a row).
+// It is asked for when a move begins, not again before each later batch: the little that the
+// batches write beyond their plan comes out of it.
 constexpr qint64 kSpare = 1024 * 1024;
 constexpr qint64 kSparePerRow = 16;
 
@@ -73,6 +75,11 @@
 qint64 storedLength(sqlite3* db, const QString& key) {
     return integerOf(db, "SELECT length(CAST(value AS BLOB)) FROM defaults WHERE key = ?1",
                      key.toUtf8());
+}
+
+// The size in bytes of the pages of `db`, once a transaction has read the file.
+qint64 pageSizeOf(sqlite3* db) {
+    return std::max<qint64>(integerOf(db, "PRAGMA page_size"), 512);
 }
 
 // A move of more than one batch under way, as its record says (the one row of the table
@@ -177,14 +184,34 @@
            element + stamp;
 }
 
-// Where each batch of a move ends, and the room on disk the move needs.
+// One batch of a move, and what it takes.
+struct Batch {
+    qsizetype end = 0; // one past its last element
+    qint64 pages = 0;  // the new pages of its rows and of its elements kept aside
+    qint64 rows = 0;
+    qint64 needed = 0; // the room on disk that the move needs from this batch to its last
+};
+
+// The batches of a move, in order, and the room on disk it needs.
 struct Plan {
-    std::vector<qsizetype> ends; // one past each batch's last element, in order
-    qint64 needed = 0;
+    std::vector<Batch> batches;
+    Batch closing;    // stands for a batch when no element is left to move
+    qint64 spare = 0; // to be free beside what the batches need when the move begins
+
+    // The batch that moves `element`.
+    const Batch& at(qsizetype element) const {
+        const auto found = std::upper_bound(
+            batches.begin(), batches.end(), element,
+            [](qsizetype value, const Batch& batch) { return value < batch.end; });
+        return found == batches.end() ? closing : *found;
+    }
+    // The room to be free for a run that begins at `element`.
+    qint64 toBegin(qsizetype element) const { return at(element).needed + spare; }
 };
 
-// The batches of the move of `array` from element `from` on, and its room: at each batch's
-// commit, the pages of the rows moved so far and the journal of the batch (its new pages, the
+// The batches of the move of `array` from element `from` on, and the room from each of them on:
+// at each commit, the pages of the rows moved since then and the journal of the batch (its new
+// pages, the
 // index pages it writes, and for a first batch that renames the value, the value once more). The
 // journal is checkpointed into the file before it is given back, so it needs room beside the
 // rows. `rowsBefore` counts the rows the history has already.
@@ -193,11 +220,6 @@
     Plan plan;
     TablePages rows(pageSize);
     TablePages aside(pageSize);
-    struct Batch {
-        qint64 pages = 0;
-        qint64 rows = 0;
-    };
-    std::vector<Batch> batches;
     qint64 text = 0;
     qsizetype count = 0;
     qint64 rowCount = 0;
@@ -214,34 +236,40 @@
         }
         text += converted.bytes.size();
         ++count;
-        const bool first = batches.empty() && renamedValue > 0;
+        const bool first = plan.batches.empty() && renamedValue > 0;
         if (text >= (first ? kFirstBatchText : kBatchText) ||
             count == (first ? kFirstBatchEntries : kBatchEntries) || i + 1 == array.size()) {
             batch.pages = rows.count() + aside.count() - pagesBefore;
             pagesBefore = rows.count() + aside.count();
-            plan.ends.push_back(i + 1);
-            batches.push_back(batch);
+            batch.end = i + 1;
+            plan.batches.push_back(batch);
             batch = {};
             text = 0;
             count = 0;
         }
     }
     const qint64 frame = pageSize + 24;
+    const qint64 renaming = renamedValue > 0 ? (renamedValue / (pageSize - 4) + 16) * frame : 0;
     const qint64 indexPages = (rowsBefore + rowCount) * kRowExtra / pageSize + 2;
-    qint64 rowsRoom = 0;
-    qint64 peak = renamedValue > 0 ? (renamedValue / (pageSize - 4) + 16) * frame : 0;
-    for (size_t i = 0; i < batches.size(); ++i) {
-        const Batch& each = batches[i];
-        rowsRoom += each.pages * pageSize + each.rows * kRowExtra;
+    // From the last batch back: each needs the room of its rows and, beside them, the larger of
+    // its journal and what the batches after it need, as its journal is given back before they
+    // begin.
+    qint64 after = 0;
+    for (size_t i = plan.batches.size(); i-- > 0;) {
+        Batch& each = plan.batches[i];
         // Its new pages and the pages the batch before left partly filled, those of the indexes
         // and the marks it writes, and the tables' inner pages, the schema and the record of the
         // move.
         qint64 journal = (each.pages + 2 + std::min(2 * each.rows + 2, indexPages) + 8) * frame;
-        if (i == 0 && renamedValue > 0)
-            journal += (renamedValue / (pageSize - 4) + 16) * frame;
-        peak = std::max(peak, rowsRoom + journal);
-    }
-    plan.needed = peak + kSpare + (rowsBefore + rowCount) * kSparePerRow;
+        if (i == 0)
+            journal += renaming;
+        each.needed = each.pages * pageSize + each.rows * kRowExtra + std::max(journal, after);
+        after = each.needed;
+    }
+    // Without a batch, the move still renames the value.
+    plan.closing.end = array.size();
+    plan.closing.needed = plan.batches.empty() ? renaming : 0;
+    plan.spare = kSpare + (rowsBefore + rowCount) * kSparePerRow;
     return plan;
 }
 
@@ -252,7 +280,7 @@
     return planMove(array, from,
                     resuming ? 0 : storedLength(db, QString::fromLatin1(HistoryStore::legacyKey)),
                     integerOf(db, "SELECT max(position) FROM history"),
-                    std::max<qint64>(integerOf(db, "PRAGMA page_size"), 512), stampSize);
+                    pageSizeOf(db), stampSize);
 }
 
 // The power of 1000 whose unit QLocale writes `bytes` in: 0 for bytes, 1 for kB, 2 for MB, ...
@@ -280,16 +308,19 @@
     return QLocale().formattedDataSize(shown, decimals, QLocale::DataSizeSIFormat);
 }
 
-// Why the move does not begin: the room it needs rounded up and the room there is rounded down,
-// so that what is needed always reads as more than what is free; with one decimal, or with as
-// many more as it takes where one would show the two alike.
-QString lacksRoom(qint64 needed, qint64 room) {
+// Why the move does not begin or, when it has `begun`, does not go on: the room it needs rounded
+// up and the room there is rounded down, so that what is needed always reads as more than what is
+// free; with one decimal, or with as many more as it takes where one would show the two alike.
+QString lacksRoom(qint64 needed, qint64 room, bool begun = false) {
     int decimals = 1;
     while (decimals < 3 * powerOf(needed) && sizeText(needed, decimals, Rounding::Nearest) ==
                                                  sizeText(room, decimals, Rounding::Nearest))
         ++decimals;
-    return QStringLiteral("the disk lacks room: the move needs %1 free, %2 are")
-        .arg(sizeText(needed, decimals, Rounding::Up), sizeText(room, decimals, Rounding::Down));
+    const QString text =
+        begun ? QStringLiteral("the disk lacks room: the rest of the move needs %1 free, %2 are")
+              : QStringLiteral("the disk lacks room: the move needs %1 free, %2 are");
+    return text.arg(sizeText(needed, decimals, Rounding::Up),
+                    sizeText(room, decimals, Rounding::Down));
 }
 
 // The entries of the older form not moved yet, as the file holds them now, to be shown. With
@@ -306,7 +337,8 @@
         result.older = olderEntries(*stored.value, from);
         const qint64 room = path.isEmpty() ? -1 : Defaults::roomOnDisk(path);
         if (room >= 0) {
-            const qint64 needed = planFor(db, *stored.value, from, moving, stampSize).needed;
+            const qint64 needed =
+                planFor(db, *stored.value, from, moving, stampSize).toBegin(from);
             if (room < needed)
                 result.roomLacking = lacksRoom(needed, room);
         }
@@ -350,12 +382,31 @@
             return true;
         return failWith(lacksRoom(needed, room));
     }
+    // Whether the disk still has the room that a move under way needs from element `next` on,
+    // with that of the pages the journal could not put into the file yet. The spare is not asked
+    // for again, but what is said to be needed includes it, as the next run will ask for it.
+    bool hasRoomForRest(const Plan& plan, qsizetype next) {
+        const qint64 room = Defaults::roomOnDisk(m_path);
+        const qint64 needed = plan.at(next).needed + m_heldBack;
+        if (room < 0 || room >= needed)
+            return true;
+        return failWith(lacksRoom(needed + plan.spare, room, true));
+    }
     // Each commit's journal goes into the file now, and its room back to the disk, rather than
-    // when the last connection closes.
+    // when the last connection closes. What cannot go yet (another connection still reads the
+    // file as it was) is counted in m_heldBack.
     void giveJournalBack() {
+        m_heldBack = 0;
         if (fileSize(m_journal) <= m_journalBefore)
             return;
-        sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        // Read first: the checkpoint's error must stay the connection's last.
+        const qint64 pageSize = pageSizeOf(m_db);
+        int frames = -1;
+        int copied = -1;
+        sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_TRUNCATE, &frames, &copied);
+        // Without counts the checkpoint did not run: all of the journal may have to go still.
+        m_heldBack = frames < 0 ? fileSize(m_journal)
+                                : qint64(std::max(frames - copied, 0)) * pageSize;
         if (fileSize(m_journal) > m_journalBefore && m_result.journalLeft.isEmpty())
             m_result.journalLeft = errorOf(m_db);
     }
@@ -368,7 +419,7 @@
     }
     // The move of `array` from element `*next` on, in batches, inside the transaction that read
     // it; `*next` follows what has committed. `keptKey` names the value's kept key when the move
-    // began in an earlier run.
+    // began in an earlier run. Each later batch begins only while the disk has room for the rest.
     bool moveArray(const QJsonArray& array, qsizetype* next, QString keptKey);
     // The rows, or the elements kept aside, of elements [from, end).
     bool writeBatch(const QJsonArray& array, qsizetype from, qsizetype end, int* moved,
@@ -384,6 +435,7 @@
     QString m_keptBase;
     Result& m_result;
     QString m_error;
+    qint64 m_heldBack = 0; // bytes of committed pages that only the journal holds yet
     sqlite3_stmt* m_insert = nullptr;
     sqlite3_stmt* m_aside = nullptr;
 };
@@ -438,7 +490,7 @@
     const bool resuming = !keptKey.isEmpty();
     const Plan plan = planFor(m_db, array, *next, resuming, m_stamp.size());
     bool ok =
-        hasRoom(plan.needed) && (makeTables(m_db) || failWith(errorOf(m_db))) &&
+        hasRoom(plan.toBegin(*next)) && (makeTables(m_db) || failWith(errorOf(m_db))) &&
         prepared("INSERT INTO history (id, session_date, entry) VALUES (?1, ?2, ?3)", &m_insert) &&
         prepared("INSERT INTO history_unreadable (position, value, kept_at) "
                  "VALUES (?1, ?2, ?3)",
@@ -456,9 +508,12 @@
             if (found == Look::None || now.keptKey != keptKey)
                 return exec("COMMIT");
             *next = qsizetype(std::clamp<qint64>(now.next, 0, array.size()));
-        }
-        const auto after = std::upper_bound(plan.ends.begin(), plan.ends.end(), *next);
-        const qsizetype end = after == plan.ends.end() ? array.size() : *after;
+            // The room there was when the move began may have gone to other programs since: the
+            // move stops here, before the batch writes anything, rather than on a full disk.
+            if (!hasRoomForRest(plan, *next))
+                return false;
+        }
+        const qsizetype end = plan.at(*next).end;
         // The value itself stays, as stored, under a new key from the first batch on.
         const bool renaming = first && !resuming;
         ok = !renaming || renameValue(&keptKey);
